The joystick object-relative trigger tests let several wrong behaviours through. The team-mate kind is only ever shown refusing, so it looks the same as the kind that selects nobody. The refusals for distance and angle are never tied to the trigger's limits, and look-ahead is checked only for a pawn coming into reach. Target kind 3 is tested with no spline in the section and a shortened reach, and any non-null world point is accepted. Please make these cases distinguish right from wrong, including a centred stick for pawns, points and splines, without losing existing coverage.

The pawn table carries a `LookAhead` column and a `Velocity` column, and all six rows fill them with zeros. The one look-ahead check with real values sits below the loop as separate statements. The table therefore spends two columns on something it does not test, while the inputs that decide most of its rows, namely the candidate's team and the trigger's two limits, do not appear in it.

The weakest row is the one named "a team-mate only". It expects 0, and so does "kind 4 is nobody", at the same distance and angle. If kind 3 stopped selecting anyone, both rows would still pass. A selector needs at least one candidate it accepts and one it refuses. I add a `Team` column and give kinds 3, 4 and 6 a candidate from each side. With the pawn at 150 units straight ahead, kind 3 gives 0 for team 1 and 1 for team 0, and kind 6 gives the reverse.

The expectation for an accepted team-mate rests on the meaning that the row's own name gives kind 3, and on `TeamNumber` being the field that separates the sides. I take the checked pawn to be on team 0, which is probably what the fixture gives it. That matches the present table, where the "another team" row holds and the team-mate row does not.

The distance and angle refusals have a similar problem. The row at 250 units expects 0, and so does the row at 45 degrees, but nothing shows that `MaxDistanceToTarget` and `MaxAngleToTarget` cause those results. I put both limits in the table and follow each refusal with the same placement under a raised limit. At 250 units a reach of 200 gives 0 and a reach of 300 gives 1. At 45 degrees a limit of 30 gives 0 and a limit of 100 gives 1. I choose values well clear of the limits, because an exact boundary would depend on float rounding and on whether the comparison is strict, which these tests do not settle.

Look-ahead deserves a table of its own, since its inputs differ from those of the selection rows. The present check places the pawn at 250, moves it 10 units per tick towards the stick's origin over 10 ticks, and expects 1 because it ends up at 150. That case stays, including its vertical speed of 500. Beside it I put the same approach with zero ticks, which leaves the pawn at 250 and must give 0, so the hold can only come from the look-ahead.

The opposite direction matters just as much. An implementation that accepted a pawn if either its present or its predicted position were in reach would pass today's check. A pawn at 150 leaving at 10 units per tick is predicted at 250, so it must be refused with 10 ticks and accepted with none. Velocities are written as an amount along the stick plus an amount up, because `m_Dir` is only known at run time and the rows should stay readable constants.

I considered keeping everything in one table and simply filling the unused columns. With team, two limits, ticks and two velocity parts, every row would then be mostly repeated values, and the input that matters would be hard to find. Two short tables let each row differ from its neighbour in the one thing its name states.

The centred stick is checked once, for a pawn, as the last statement of the test, so nothing shows that the same setup still holds when the stick is pushed again. A small fixture helper sets signal 4 to 60, runs the trigger, restores 128 and returns the result. The pawn test can then expect 1, 0 and 1 in turn with nothing else changed. The same helper serves the world point and spline tests, where a stick that points nowhere should not find a target either.

The world point test accepts any non-null `GJORTworldpoint`. A point of another type, or one on the far side of the ring, would satisfy it. Requiring the exact point used for the setup would be too strict, because another point of the same type may also lie in front of the pawn. What must be true of whichever point is kept is that it has the requested type and lies within `MaxDistanceToTarget`. I measure the distance over the floor only, which cannot exceed the full distance, so the check is valid whether or not the trigger counts height. The pointer has to be asserted as non-null first, since the new checks read through it.

The check for target kind 3 is nearly empty. It runs after `SectionASplines` has been emptied and while the reach is still 50, so even a kind 3 treated as a spline search would return 0. I restore the reach to 200 and confirm that the rope holds again. I then place a pawn at 150 and confirm that it holds under kind 0. Only after that do I switch to kind 3 and expect 0. The two positive checks prove that real candidates are in place when the refusal is tested.

The section still has to be emptied before the test ends, because the array holds a pointer to a local `Rope`. I move that step after the kind 3 and null pawn checks and give it a purpose: with target kind 2 restored and a reach of 200, an emptied section must give 0. The present test empties the section but never asks the spline kind about it afterwards.

The six existing pawn rows keep their placements and results, and the look-ahead, centred stick and null pawn checks all remain. Kind 3 is now checked under harder conditions. I leave the trigger itself alone, since the need here is for tests that fail when its behaviour changes. The point I would confirm first in a run is the accepted team-mate row, because no present check shows kind 3 holding.

@@ -39,6 +39,13 @@
         for (AGamePawn*& Pawn : g_Pawns) Pawn = nullptr;
         g_GameSettings.m_Current = m_Saved;
     }
+    // The trigger's answer with the stick centred; the stick is full again afterwards.
+    int TickCentred() {
+        ScriptedSignals(m_Me)[4] = 60;
+        const int Holds = m_Trigger.Tick(0.0f, &m_Me);
+        ScriptedSignals(m_Me)[4] = 128;
+        return Holds;
+    }
     // A point at a distance along the stick, turned by an angle (degrees) about the vertical.
     FVector Along(float Distance, float Degrees = 0.0f) const {
         const float a = Degrees / 57.29578f;
@@ -58,35 +65,66 @@
     struct Case {
         const char* Name;
         uint8_t Kind;
-        float Distance, Degrees, LookAhead;
-        FVector Velocity;
+        int32_t Team;
+        float Distance, Degrees, MaxDistance, MaxAngle;
         int Holds;
     };
     const Case Cases[] = {
-        {"any other pawn, ahead", 7, 150.0f, 10.0f, 0.0f, FVector(0, 0, 0), 1},
-        {"another team", 6, 150.0f, 0.0f, 0.0f, FVector(0, 0, 0), 1},
-        {"a team-mate only", 3, 150.0f, 0.0f, 0.0f, FVector(0, 0, 0), 0},
-        {"kind 4 is nobody", 4, 150.0f, 0.0f, 0.0f, FVector(0, 0, 0), 0},
-        {"out of reach", 7, 250.0f, 0.0f, 0.0f, FVector(0, 0, 0), 0},
-        {"off the stick's angle", 7, 150.0f, 45.0f, 0.0f, FVector(0, 0, 0), 0},
+        {"any other pawn, ahead", 7, 1, 150.0f, 10.0f, 200.0f, 30.0f, 1},
+        {"another team", 6, 1, 150.0f, 0.0f, 200.0f, 30.0f, 1},
+        {"another team, given a team-mate", 6, 0, 150.0f, 0.0f, 200.0f, 30.0f, 0},
+        {"a team-mate only, given another team", 3, 1, 150.0f, 0.0f, 200.0f, 30.0f, 0},
+        {"a team-mate only, given one", 3, 0, 150.0f, 0.0f, 200.0f, 30.0f, 1},
+        {"kind 4 is nobody", 4, 1, 150.0f, 0.0f, 200.0f, 30.0f, 0},
+        {"kind 4 is no team-mate either", 4, 0, 150.0f, 0.0f, 200.0f, 30.0f, 0},
+        {"out of reach", 7, 1, 250.0f, 0.0f, 200.0f, 30.0f, 0},
+        {"the same distance, a longer reach", 7, 1, 250.0f, 0.0f, 300.0f, 30.0f, 1},
+        {"off the stick's angle", 7, 1, 150.0f, 45.0f, 200.0f, 30.0f, 0},
+        {"the same angle, a wider limit", 7, 1, 150.0f, 45.0f, 200.0f, 100.0f, 1},
     };
     for (const Case& c : Cases) {
         m_Trigger.TargetType = 0;
         m_Trigger.PlayerTargetType = c.Kind;
-        m_Trigger.TicksToLookAhead = c.LookAhead;
+        m_Trigger.TicksToLookAhead = 0.0f;
+        m_Trigger.MaxDistanceToTarget = c.MaxDistance;
+        m_Trigger.MaxAngleToTarget = c.MaxAngle;
+        m_Pawns[1].TeamNumber = c.Team;
         m_Pawns[1].Location = Along(c.Distance, c.Degrees);
-        m_Pawns[1].GameAccumulatedVelocity = c.Velocity;
         EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), c.Holds) << c.Name;
     }
-    // The look-ahead moves the candidate by its velocity of a tick, floor-plane only.
+}
+
+// The look-ahead moves the candidate by its velocity of a tick, floor-plane only.
+TEST_F(JoystickTrigger, TheLookAheadMovesThePawnIntoReachAndOutOfIt) {
+    struct Case {
+        const char* Name;
+        float Distance, LookAhead, AlongStick, Up;
+        int Holds;
+    };
+    const Case Cases[] = {
+        {"far, coming into reach", 250.0f, 10.0f, -10.0f, 500.0f, 1},
+        {"far and coming, no look-ahead", 250.0f, 0.0f, -10.0f, 500.0f, 0},
+        {"near, leaving the reach", 150.0f, 10.0f, 10.0f, 0.0f, 0},
+        {"near and leaving, no look-ahead", 150.0f, 0.0f, 10.0f, 0.0f, 1},
+    };
+    m_Trigger.TargetType = 0;
     m_Trigger.PlayerTargetType = 7;
-    m_Trigger.TicksToLookAhead = 10.0f;
-    m_Pawns[1].Location = Along(250.0f);
-    m_Pawns[1].GameAccumulatedVelocity = FVector(-m_Dir.x * 10.0f, 500.0f, -m_Dir.z * 10.0f);
+    for (const Case& c : Cases) {
+        m_Trigger.TicksToLookAhead = c.LookAhead;
+        m_Pawns[1].Location = Along(c.Distance);
+        m_Pawns[1].GameAccumulatedVelocity = FVector(m_Dir.x * c.AlongStick, c.Up, m_Dir.z * c.AlongStick);
+        EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), c.Holds) << c.Name;
+    }
+}
+
+TEST_F(JoystickTrigger, ACentredStickPointsNowhereUntilItIsFullAgain) {
+    m_Trigger.TargetType = 0;
+    m_Trigger.PlayerTargetType = 7;
+    m_Trigger.TicksToLookAhead = 0.0f;
+    m_Pawns[1].Location = Along(150.0f);
     EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 1);
-    // A centred stick points nowhere.
-    ScriptedSignals(m_Me)[4] = 60;
-    EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 0);
+    EXPECT_EQ(TickCentred(), 0);
+    EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 1);
 }
 
 TEST_F(JoystickTrigger, AWorldPointInReachIsKeptForTheFacing) {
@@ -98,7 +136,13 @@
     m_Me.Location = FVector(Point->Location.x - m_Dir.x * 100.0f, Point->Location.y, Point->Location.z - m_Dir.z * 100.0f);
     m_Rotation.GJORTworldpoint = nullptr;
     EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 1);
-    EXPECT_NE(m_Rotation.GJORTworldpoint, nullptr);
+    // Another point of the type may be the one kept; it still has the type and lies in reach.
+    const AGameWorldPoint* Kept = m_Rotation.GJORTworldpoint;
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(uint8_t(Kept->ThisPointType), Type);
+    EXPECT_LE(std::hypot(Kept->Location.x - m_Me.Location.x, Kept->Location.z - m_Me.Location.z),
+              m_Trigger.MaxDistanceToTarget);
+    EXPECT_EQ(TickCentred(), 0);
     m_Trigger.MaxDistanceToTarget = 50.0f;
     m_Rotation.GJORTworldpoint = nullptr;
     m_Me.Location = FVector(Point->Location.x - m_Dir.x * 1000.0f, Point->Location.y, Point->Location.z - m_Dir.z * 1000.0f);
@@ -120,10 +164,21 @@
     m_Trigger.SplineTargetType = 0;
     m_Trigger.MaxDistanceToTarget = 50.0f;
     EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 0);
-    m_Me.InsideVolumes.SectionASplines.Empty();
+    // With the reach back, the rope and a pawn ahead hold under their own kinds; kind 3 takes neither.
+    m_Trigger.MaxDistanceToTarget = 200.0f;
+    EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 1);
+    EXPECT_EQ(TickCentred(), 0);
+    m_Trigger.TargetType = 0;
+    m_Trigger.PlayerTargetType = 7;
+    m_Pawns[1].Location = Along(150.0f);
+    EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 1);
     m_Trigger.TargetType = 3;
     EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 0);
     EXPECT_EQ(m_Trigger.Tick(0.0f, nullptr), 0);
+    // An emptied section leaves nothing to cross.
+    m_Me.InsideVolumes.SectionASplines.Empty();
+    m_Trigger.TargetType = 2;
+    EXPECT_EQ(m_Trigger.Tick(0.0f, &m_Me), 0);
 }
 
 }  // namespace
